LinesOfEveryLengthStoreTheirLineFeedsAsCrLf promises texts of every length around a window of 64, but it writes only even lengths, so odd ones such as 63 and 65 go untested there. It should write every length from 2 to 81 in each shape, and fail if one is left out.

The test's loop starts at n = 2 and steps with n = n % 80 + 2. For any n below 80 that adds 2, and at 80 the remainder is 0, so n returns to 2. The sequence is therefore 2, 4, 6 and so on up to 80, then 2 again. An odd length never comes up, although both the test's name and its comment speak of every length. The formula probably aimed at 2 to 81, but its remainder already carries the old length, so adding 2 skips a value at each step.

The gap matters because of what fwrite does with short texts. In text mode it has a separate path for a line of 16 to 64 bytes with its one line feed at the end, built from overlapping 16-byte chunks. Lengths 17, 63 and 65 sit right beside the edges of that path, and a mistake tied to an odd length would pass this test unnoticed.

I want the step to be plain: add 1 until the longest length, then go back to the shortest. From 64 the present step gives 66, while the new one gives 65; from 80 the present step gives 2, while the new one gives 81 and only then 2. Changing the constant to n % 80 + 1 would be shorter, but it leads from 80 to 1, and the shapes need at least two characters. Naming the two bounds also lets the step and the check share them. The even lengths used today all stay in the range.

A wrong step is easy to miss, since the stored bytes still match the expected ones. So I count the writes of each length and expect every count to be above zero for each shape, with the shape and the length in the message. One round from 2 to 81 is 3320 characters before translation, far less than the buffer of 512 * 1024 bytes that the loop has to exceed, so each length comes up many times. The comparison of the whole file stays as it is, and the stop condition does too, so the amount written stays about the same.

@@ -707,6 +707,11 @@
 }
 
 TEST_F(DosFileTest, LinesOfEveryLengthStoreTheirLineFeedsAsCrLf) {
+    // The lengths are taken in turn, odd and even: from the least that every shape can make to
+    // well past the window.
+    constexpr std::size_t Shortest = 2;
+    constexpr std::size_t Longest = 81;
+
     // Texts of every length around a window of 64, ending in a line feed or
     // not, with another line feed first or in the middle, or a CR or 0x1A
     // in front of the end; written one after another past the buffer's end,
@@ -735,14 +740,20 @@
         Stream s(dos::fopen(Path("out").c_str(), "w"));
         ASSERT_TRUE(s);
         std::string expected;
-        for (std::size_t n = 2; expected.size() < dos::StreamBufferSize + 4096; n = n % 80 + 2) {
+        std::vector<int> written(Longest + 1, 0);  // count of writes of each length
+        for (std::size_t n = Shortest; expected.size() < dos::StreamBufferSize + 4096;
+             n = n < Longest ? n + 1 : Shortest) {
             std::string text = shape.make(n);
             ASSERT_EQ(text.size(), n);
             ASSERT_EQ(dos::fwrite(text.data(), 1, n, s.get()), n);
+            ++written[n];
             // Grows by the stored form, so its size tells how far the writes have come in the
             // stream's buffer.
             expected += oracle::Encode(text);
         }
+        // A step that skips lengths would go unseen in the comparison of the bytes below.
+        for (std::size_t n = Shortest; n <= Longest; ++n)
+            EXPECT_GT(written[n], 0) << shape.name << ": no text of length " << n;
         ASSERT_EQ(dos::fclose(s.release()), 0);
         EXPECT_TRUE(ReadBytes(Path("out")) == expected) << shape.name;
     }
